A reading with more syllable separators than it needs finds no conversion today. A doubled apostrophe, as in "ni''hao", makes the segmented conversion reject the phrase that "ni'hao" finds, and an apostrophe typed in front of a syllable spoils the lookup of the reading as one key.

The dictionary passes should treat a run of separators as one separator and ignore separators in front of the reading, in stroke input as well. A slip of the finger on the separator key should not cost the user the candidates. Readings without extra separators should convert as they do now.

The weakness shows most clearly in segmentsMatchKey. It walks the typed reading with p and the key with q, and after each segment it steps over one separator at most. The comment there says so: a second separator in a row is compared as part of the next segment. Keys contain no separators, so that comparison always fails, and the key is lost although its syllables are exactly the ones the user typed.

Take the reading "ni''hao", which has 7 units, with segments of 2 and 3 units and the key "nihao" with syllables of 2 and 3. At present p starts at 0, moves to 2 after the first segment and to 3 after one separator. The second segment is then read from index 3, so the typed units are "'ha" and the key offers "hao". The match fails at the first unit. With the run skipped, p goes from 2 to 4, the segment reads "hao", p ends at 7, and the key matches.

The segment array is the second half of the problem. I have not settled whether the splitter drops the empty piece between two separators or leaves a segment of length 0, and that still has to be checked. The present loop uses the same index j for segments and syllables. With segments of 2, 0 and 3 units, the empty segment is paired with the syllable of length 3, and "hao" is paired with whatever follows it. A segment without units stands for no syllable, so it must not use one up. I handle both shapes, and the feature then does not depend on how the splitter behaves.

I therefore want four small helpers in the anonymous namespace. One skips a run of separators from a given index, one gives the index where the reading really starts, one finds the next segment that has units, and one counts such segments. Each pass needs at least one of them, and two passes that disagree about where a segment begins would be worse than the present behaviour.

The alternative I considered is to tidy the reading once in buildChineseCandidates. It looks simpler, but convertWholeReading and convertBySegments are also called directly by the sentence and reading-list builders, which would not benefit. It would also shorten the reading that the candidates report as typed, and the session probably uses that length to decide how much input a commit consumes. Leaving the pass arguments as they are and only changing how the reading is walked avoids that.

A reading made of separators alone needs care. If its start were simply the end of the text, segmentsMatchKey would reach its final test with p at readingLength and report a match without having compared anything. So the start of such a reading is defined as 0. Then p stays below readingLength when there are no typed segments, and the comment about a non-empty reading without segments failing remains true.

emitZhuyinSegmentKeys has its own idea of where the second segment begins. It uses the unit at that index to pass over keys whose second syllable starts differently, and it also steps over just one separator. For "ㄓ''ㄍㄨㄛ", with a first segment of 1 unit, second is 2 at present, so secondUnit is the separator itself. Almost every key would differ from that and could be passed over before it is ever compared. With the run skipped, second is 3 and secondUnit is ㄍ.

This place must therefore change together with segmentsMatchKey. Changing only the matcher would leave Zhuyin losing fitting keys, and the kept sieve would repeat that loss for later readings. The new calculation begins at the same reading start, adds the length of the first segment that has units, and skips the same run. When there is no second segment with units, second stays at pass.length and secondKnown is false, as it is now with a single segment.

convertBySegments takes its character count from segments.segmentCount and its search text from segment 0. An empty segment would make it ask for keys that are one character too long, and an empty first segment would leave it nothing to search by. Counting only the segments with units corrects the first, and taking the first such segment corrects the second. That index is valid because the function has already returned when the count is 0. The limit against tableCount_ uses the same count.

The extra syllable for a separator at the end of a kept reading stays as it is. The test looks only at the last unit, so "ni''" asks for keys of two characters just as "ni'" does, and a run does not open two syllables. What changes is that the matcher now reaches the end of the reading, where before it stopped at the second separator and failed.

In convertWholeReading the lookup receives the reading from its first unit. For "'zhong" that text has 6 units and begins with a separator, which no key does. The new lookup starts at index 1 and passes 5 units, while pass.reading and pass.length themselves stay untouched. The start length and the segment text come from the segments with units, so an empty piece in front does not push the search into the trie of two-character keys.

runPasses decides between these roads and has to count in the same way. In stroke input a leading separator currently makes separated true and sends a single segment to convertBySegments, which is the wrong pass for it. I compute separated from the start of the reading, so such a reading is handled like the same reading without the separator. The test for an unknown stroke also looks at the first real unit, and the wildcard search receives the first segment that has units.

For the other modes a leading separator still sets segmentedFlag, so a reading of several syllables goes straight to the segments as it does today, while a single syllable is tried as a whole. The shortFirst test needs the typed length without the leading separators. Otherwise "'n" would count as an abbreviated initial with more text behind it, and the whole lookup would be skipped. Fuzzy Pinyin probably runs its own conversion before this point, so how it treats extra separators has to be checked separately.

Tests should pin segmentsMatchKey for "ni''hao" with segments of 2 and 3 and again with 2, 0 and 3, and for "'ni'hao". They should also cover a reading of separators alone, which must not match. A Zhuyin reading with a doubled separator should give the same phrases as with a single one, also when it is asked a second time and the sieve answers. Further cases are a single Pinyin syllable and a stroke segment behind a leading separator, and one stroke reading that begins with a separator and an unknown stroke. Readings with no extra separator keep their start at 0 and step over the same single unit, so existing expectations should hold.

@@ -31,6 +31,38 @@
 }
 
 uint64_t segmentLength(const SegmentArray& segments, uint64_t j) { return segments.index[j]; }
+
+// Returns the first index from p on that holds no separator, or length when separators run to the
+// end. A p at the end or past it comes back unchanged.
+uint64_t skipSeparators(const char16_t* reading, uint64_t length, uint64_t p) {
+  while (p < length && reading[p] == kSyllableSeparator) ++p;
+  return p;
+}
+
+// Returns where the reading starts once the separators in front of it are left out: 1 for "'ni"
+// and 0 for "ni'". A reading of separators alone starts at 0, so that it never counts as used up.
+uint64_t readingStart(const char16_t* reading, uint64_t length) {
+  const uint64_t start = skipSeparators(reading, length, 0);
+  return start < length ? start : 0;
+}
+
+// An extra separator may leave a segment without units behind. It stands for no syllable, so the
+// passes step over it. Returns the first segment from j on that has units; a result of
+// segmentCount or more means that there is none.
+uint64_t nextTypedSegment(const SegmentArray& segments, uint64_t j) {
+  while (j < segments.segmentCount && segmentLength(segments, j) == 0) ++j;
+  return j;
+}
+
+// Counts the segments that have units: 2 for segments of 2, 0 and 3 units.
+uint64_t typedSegmentCount(const SegmentArray& segments) {
+  uint64_t count = 0;
+  for (uint64_t j = nextTypedSegment(segments, 0); j < segments.segmentCount;
+       j = nextTypedSegment(segments, j + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Returns an empty literal for a segment without text, so the result is never null.
 const char16_t* segmentText(const SegmentArray& segments, uint64_t j) {
@@ -122,9 +154,10 @@
 }
 
 // Walks the reading with p and the key with q, one segment against one syllable. Separators are
-// skipped in the reading alone, because the key has none. With segments of 2 and 3 units and a
-// separator between them, p goes 0, 3, 6 while q goes 0, 2, 5. A key with syllables left over
-// still matches, so callers compare the counts themselves.
+// skipped in the reading alone, because the key has none: a run of them counts as one, and those
+// in front of the reading count for nothing. With segments of 2 and 3 units and two separators
+// between them, p goes 0, 4, 7 while q goes 0, 2, 5. A key with syllables left over still matches,
+// so callers compare the counts themselves.
 bool ChineseConverter::segmentsMatchKey(const char16_t* reading, uint64_t readingLength,
                                         const char16_t* key, uint64_t keyLength,
                                         const uint8_t* syllables, size_t syllableCount,
@@ -132,12 +165,15 @@
   if (reading == nullptr || key == nullptr || syllables == nullptr || segments == nullptr) {
     return false;
   }
-  uint64_t p = 0;
+  uint64_t p = readingStart(reading, readingLength);
   uint64_t q = 0;
-  for (uint64_t j = 0; j < segments->segmentCount; ++j) {
-    if (j >= syllableCount) return false;
+  // The syllables are counted apart from the segments, since a segment without units takes none.
+  uint64_t k = 0;
+  for (uint64_t j = nextTypedSegment(*segments, 0); j < segments->segmentCount;
+       j = nextTypedSegment(*segments, j + 1), ++k) {
+    if (k >= syllableCount) return false;
     const uint64_t l = segmentLength(*segments, j);
-    const uint64_t s = syllables[j];
+    const uint64_t s = syllables[k];
     // Both cursors are checked before use: the segment must lie inside the reading, and keyLength
     // - q below is unsigned and would wrap if q had passed the end.
     if (p + l > readingLength || q > keyLength) return false;
@@ -154,10 +190,8 @@
         reading[p + l] == kSyllableSeparator && s != l) {
       return false;
     }
-    p += l;
-    // Steps over one separator at most; a second one in a row would be compared as part of the
-    // next segment.
-    if (p < readingLength && reading[p] == kSyllableSeparator) ++p;
+    // A run of separators ends the segment just as one separator does.
+    p = skipSeparators(reading, readingLength, p + l);
     q += s;
   }
   // Text left after the last segment is a mismatch, which also makes a non-empty reading without
@@ -368,11 +402,16 @@
   // entry to try and cannot be an exact match (it is longer than the segment and all its tone
   // marks), changes nothing once the search is known to have found something.
   const SegmentArray& segments = *pass.segments;
-  // With fewer than two segments this points to the end of the reading, so secondKnown is false
-  // and no key is passed over. With a first segment of 1 unit and a separator after it, the second
-  // begins at index 2.
-  uint64_t second = segments.segmentCount >= 2 ? segmentLength(segments, 0) : pass.length;
-  if (second < pass.length && pass.reading[second] == kSyllableSeparator) ++second;
+  // With fewer than two segments that have units this points to the end of the reading, so
+  // secondKnown is false and no key is passed over. With a first segment of 1 unit and two
+  // separators after it, the second begins at index 3. This must be the index where
+  // segmentsMatchKey begins the second segment, or keys that fit would be passed over.
+  const uint64_t firstTyped = nextTypedSegment(segments, 0);
+  uint64_t second = pass.length;
+  if (nextTypedSegment(segments, firstTyped + 1) < segments.segmentCount) {
+    const uint64_t start = readingStart(pass.reading, pass.length);
+    second = skipSeparators(pass.reading, pass.length, start + segmentLength(segments, firstTyped));
+  }
   const bool secondKnown = second < pass.length && pass.reading[second] != kUnknownStrokeMark;
   const char16_t secondUnit = secondKnown ? pass.reading[second] : 0;
   const auto passedOver = [&](const KeySearchCache::KeyHeader& header, uint64_t m) {
@@ -508,10 +547,15 @@
   if (buffer == nullptr) return kResultOutOfMemory;
   const SegmentArray& segments = *pass.segments;
   int32_t trie = -1;
+  // No key begins with a separator, so the lookup starts behind those in front of the reading. The
+  // candidates still carry the reading as typed.
+  const uint64_t start = readingStart(pass.reading, pass.length);
+  const uint64_t firstTyped = nextTypedSegment(segments, 0);
   const uint8_t found = findReadingMatches(
-      pass.reading, pass.length, buffer, 0, pass.exactReading,
-      static_cast<int32_t>(segments.segmentCount), &trie,
-      segments.segmentCount > 0 ? segmentText(segments, 0) : nullptr, 0, pass.spaceTone, 1, 0);
+      pass.reading + start, pass.length - start, buffer, 0, pass.exactReading,
+      static_cast<int32_t>(typedSegmentCount(segments)), &trie,
+      firstTyped < segments.segmentCount ? segmentText(segments, firstTyped) : nullptr, 0,
+      pass.spaceTone, 1, 0);
   // The search reports errors through this member and not through its return value, so it is read
   // before `found` is trusted.
   if (matchListResult_ != kResultSuccess) return matchListResult_;
@@ -558,19 +602,20 @@
   const SegmentArray& segments = *pass.segments;
   // Keys have at most tableCount_ - 1 characters, so with a tableCount_ of 9 a reading of 9
   // segments cannot match.
-  if (segments.segmentCount == 0 || segments.segmentCount > uint64_t{tableCount_} - 1) {
+  // Segments without units are not counted.
+  uint64_t effectiveCount = typedSegmentCount(segments);
+  if (effectiveCount == 0 || effectiveCount > uint64_t{tableCount_} - 1) {
     return kResultNotFound;
   }
   ConversionWorkBuffer* buffer = passBuffer(pass, true);
   if (buffer == nullptr) return kResultOutOfMemory;
   *pass.segmentedFlag = 1;
-  uint64_t effectiveCount = segments.segmentCount;
   // A separator at the end of a kept reading opens one more syllable: two segments and a separator
-  // ask for keys of three characters.
+  // ask for keys of three characters. A run of separators there still opens just one.
   if (pass.keepReading != 0 && pass.reading[pass.length - 1] == kSyllableSeparator) {
     ++effectiveCount;
   }
-  const WideString& first = segments.segment[0].text;
+  const WideString& first = segments.segment[nextTypedSegment(segments, 0)].text;
   const uint64_t firstLength = first.length();
   if (first.data() == nullptr || firstLength == 0 || firstLength >= kPhraseTextCapacity) {
     return kResultNotFound;
@@ -705,11 +750,15 @@
 // try the whole reading first, unless it is skipped, and go by segments when that gave nothing.
 EngineResult ChineseConverter::runPasses(const ChinesePassArgs& pass) {
   const SegmentArray& segments = *pass.segments;
-  const uint64_t segmentCount = segments.segmentCount;
-  const bool separated = containsUnit(pass.reading, pass.length, kSyllableSeparator);
+  // Segments without units do not count, and separators in front of the reading do not split it.
+  const uint64_t segmentCount = typedSegmentCount(segments);
+  const uint64_t firstTyped = nextTypedSegment(segments, 0);
+  const uint64_t start = readingStart(pass.reading, pass.length);
+  const bool separated =
+      containsUnit(pass.reading + start, pass.length - start, kSyllableSeparator);
   const auto passOn = [](EngineResult r) { return r != kResultSuccess && r != kResultNotFound; };
   if (inputMode_ == kInputTypeStroke) {
-    if ((separated || segmentCount >= 2) && pass.reading[0] != kUnknownStrokeMark) {
+    if ((separated || segmentCount >= 2) && pass.reading[start] != kUnknownStrokeMark) {
       const EngineResult result = convertBySegments(pass);
       if (passOn(result)) return result;
       // convertBySegments can return early with segmentedFlag still at 1, so both flags are set
@@ -719,11 +768,14 @@
       *pass.phraseFlag = any;
       return result;
     }
-    // Left here are wildcard readings that begin with an unknown stroke or have neither a
-    // separator nor a second segment. Just the first segment is used for them.
+    // Left here are wildcard readings that, behind any leading separators, begin with an unknown
+    // stroke or have neither a separator nor a second segment. Just the first segment with units
+    // is used for them.
     if (containsUnit(pass.reading, pass.length, kUnknownStrokeMark)) {
-      const char16_t* first = segmentCount > 0 ? segmentText(segments, 0) : pass.reading;
-      const uint64_t firstLength = segmentCount > 0 ? segmentLength(segments, 0) : pass.length;
+      const char16_t* first =
+          segmentCount > 0 ? segmentText(segments, firstTyped) : pass.reading + start;
+      const uint64_t firstLength =
+          segmentCount > 0 ? segmentLength(segments, firstTyped) : pass.length - start;
       const EngineResult result = buildStrokeWildcardCandidates(first, firstLength, pass, nullptr);
       if (passOn(result)) return result;
       *pass.segmentedFlag = 0;
@@ -731,12 +783,14 @@
     }
     return convertWholeReading(pass);
   }
-  if (separated) *pass.segmentedFlag = 1;
+  // A separator in front counts here too: several segments behind it go straight to the segmented
+  // pass, and a single one is still tried as a whole.
+  if (separated || start > 0) *pass.segmentedFlag = 1;
   // A flagged first segment of one unit with more text behind it is an abbreviated syllable, which
   // a lookup of the reading as one key would not split at the right place.
   const bool shortFirst =
-      segmentCount > 0 && segmentLength(segments, 0) == 1 && segments.segment[0].flag != 0 &&
-      pass.length > 1 &&
+      segmentCount > 0 && segmentLength(segments, firstTyped) == 1 &&
+      segments.segment[firstTyped].flag != 0 && pass.length - start > 1 &&
       (inputMode_ == kInputTypePinyin || (inputMode_ == kInputTypeZhuyin && pass.spaceTone != 5));
   // segmentedFlag is read as well as written: a 1 that the caller passed in counts like a
   // separator. A separated reading of a single segment is still tried as a whole.
